The resource section tests never look at what a built section reports about the location of its data. The `places` list, `dataOffset` and reading with `ResourceData::locate` could all be wrong without a failing check, and a wrong offset there would send a reader to the wrong bytes.

Please cover these three:

- Reported places should agree with where the data really lies, whatever address the section is built for.
- `dataOffset` should be checked for present and absent resources.
- Locating should give each resource's size and address without its bytes.

Every data entry's address and size should be checked too. Keep the existing checks.

The read-back test builds a section, fills in the streamed bytes, reads the result and searches `memory` for each resource's data. The only thing it does with the position it finds is check that the address is a multiple of `wrap::resourceDataAlignment`. The section also carries its own account of these positions in `places`, and that account is never compared with the position the search finds. The measurement is already there, but half of its value is unused.

This matters because `places` and `dataOffset` are part of what `ResourceSection` offers to the rest of the program. `ResourceSection.h` says that `places` holds every resource's place in directory order, and that `dataOffset` throws `WrapError` when there is no such resource. A caller that patches or copies bytes at such an offset probably has no second way to notice that it is wrong. If the offsets were shifted by one resource, the section would still read back perfectly, because the reader follows the data entries and not `places`.

The first step is therefore to extend the loop that already does the search. It has to run by index, because the place at index `i` belongs to the resource at index `i`. For each resource I compare the type, the name and the offset, and I keep the alignment check exactly as it is. An `ASSERT_EQ` on the two sizes comes first, so a short `places` list stops the test instead of being indexed past its end. The comparison is independent of the layout code, since the expected offset comes from finding the bytes themselves.

The search is reliable enough for this purpose. The comment in the loop says that each resource's data uses a distinct fill byte, so the first match is its own. The offset check leans on that property more heavily than the alignment check does, because a false match on an aligned byte would pass today but would fail against `place.offset`. That makes the test stricter about its own assumption, which I consider a gain.

The search cannot show that the offsets are independent of the address the section is built for. For that I want a test that builds the model list at both 0x5000 and 0x124000 and expects the same offsets each time: 320, 328, 344, 352 and 384. The numbers can be followed by hand. One byte at 320 puts the next data at 328, nine bytes from there end at 337 and round up to 344, three bytes end at 347 and round up to 352, and two bytes end at 354. The streamed data then moves up to the next multiple of 64, which is 384.

An example shows the gap. Suppose `places` mistakenly held image addresses. For the model built at 0x5000, the nine-byte resource would then be reported at 0x5148 instead of 328. Under the present lines nothing fails, because the read-back never touches `places` and the alignment check only uses the searched position. With the new checks, the loop comparison fails in the read-back test, and the expected list of offsets fails at both addresses in the model test.

For `dataOffset` the interesting present case is type 3 name 2, which the model holds in two languages. The header promises the first such resource, and in directory order that is the neutral one, so the answer must be 344 and not 352. Type 3 name 1 must give 328. For the streamed resource I compare with `section.head.size()` and not with a literal, because the real requirement is that the streamed bytes begin exactly where the head ends.

The absent cases need some thought, because asking for a type that does not occur at all is the easy one. A lookup that matched only the type, or only the name, would still refuse 24 1 as long as neither number occurred. It is more telling to ask for type 3 name 100 and type 10 name 1, where each number exists in the model but the pair does not. I check only that `WrapError` is thrown. The header promises that type but gives no sentence, so pinning the text would claim more than I know.

Reading with `ResourceData::locate` gets its own test. The header describes it precisely: the data is not read, and each resource is streamed, of its size, at `dataRva`. For the model at 0x5000, the three-byte resource at offset 344 must come back with `streamed` set, a `streamedSize` of 3, empty `data` and a `dataRva` of 0x5158. The real payload must come back with 1000 bytes at 0x5180. Comparing `dataRva` with `rva` plus the reported offset also ties the two accounts of a position together.

That test needs the whole section in memory, with filler after the head, just as the read-back test does. I move those two statements into a small helper, `inMemory`, so that both tests use the same stand-in for the payload. I could hand the reader only the head, but then the streamed data would lie outside the bytes given, and whether locating accepts that is a separate question that I do not want to settle by accident.

The byte-level test spot-checks offsets from a table. I would rather not add more literal rows to it, since a loop over `tree.resources` can check that every data entry holds `rva + layout.data[i]` followed by the resource's size. `Resource::size()` already returns `streamedSize` for the streamed resource, so no special case is needed. This matters to the other tests as well, because the reader depends on exactly these two fields.

No existing expectation has to be relaxed, and production code is not involved. The comment at the top of the file should mention the reported places, since it summarises what the tests cover. The new checks rest on the contract in the headers and on offsets that follow from the model's sizes, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,5 @@
 // The resource section written from a resource list: its tree, its layout and its bytes, each step on its
-// own, and the whole read back as it was built.
+// own, the whole read back as it was built, and the places it reports for the data of its resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
     wrap::Resource resource = wrap::numberedResource(0, name, std::move(data));
     resource.type.text = std::move(type);
     return resource;
+}
+
+// The section as an image holds it: the head, then 'p' bytes in place of the streamed payload.
+Bytes inMemory(const wrap::ResourceSection& section) {
+    Bytes memory = section.head;
+    memory.resize(section.size(), 'p');
+    return memory;
 }
 
 // The rva 0x124000 is a multiple of 8, so alignment in the image and in the section agree.
@@ -45,8 +52,7 @@
     const wrap::ResourceSection section = wrap::buildResourceSection(resources, rva);
     EXPECT_EQ(section.streamedSize, 1000u);
     EXPECT_EQ(section.head.size() % wrap::streamedDataAlignment, 0u);
-    Bytes memory = section.head;
-    memory.resize(section.size(), 'p');
+    const Bytes memory = inMemory(section);
     const wrap::ResourceList read = wrap::readResourceSection(wrap::ByteSource::ofBytes("test", memory), rva);
 
     // Named types first (without regard to case), then numbers; within a type, by name.
@@ -68,11 +74,18 @@
     EXPECT_EQ(read[4].data, Bytes(1000, 'p'));
     EXPECT_EQ(read[5].codePage, 1252u);
     EXPECT_EQ(read[5].data, Bytes(5, 'm'));
-    // Each resource's data starts on an 8-byte boundary of the image (each fill byte is used once).
-    for (const wrap::Resource& resource : read) {
+    // Each resource's data starts on an 8-byte boundary of the image (each fill byte is used once), and the
+    // section reports that place under the resource's type and name.
+    ASSERT_EQ(section.places.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const wrap::Resource& resource = read[i];
+        const wrap::ResourceDataPlace& place = section.places[i];
         // Each resource's data uses a distinct fill byte, so the first match in memory is its own.
         const auto at = std::search(memory.begin(), memory.end(), resource.data.begin(), resource.data.end());
         EXPECT_EQ((rva + (at - memory.begin())) % wrap::resourceDataAlignment, 0u) << resource.data[0];
+        EXPECT_EQ(place.type, resource.type) << i;
+        EXPECT_EQ(place.name, resource.name) << i;
+        EXPECT_EQ(place.offset, static_cast<std::size_t>(at - memory.begin())) << i;
     }
 }
 
@@ -225,10 +238,57 @@
     ASSERT_EQ(bytes.size(), layout.headSize);
     for (const auto& c : cases)
         EXPECT_EQ(wrap::getU32(&bytes[c.offset]), c.value) << c.what;
+    // Every data entry starts with its resource's address in the image and its size.
+    for (std::size_t i = 0; i < tree.resources.size(); ++i) {
+        const std::uint8_t* entry = &bytes[layout.dataEntries + i * wrap::resourceDataEntrySize];
+        EXPECT_EQ(wrap::getU32(entry), rva + layout.data[i]) << i;
+        EXPECT_EQ(wrap::getU32(entry + 4), tree.resources[i].size()) << i;
+    }
     // Zeta's single byte is followed by zeros up to the next 8-byte boundary.
     EXPECT_EQ(Bytes(bytes.begin() + 320, bytes.begin() + 328), Bytes({'a', 0, 0, 0, 0, 0, 0, 0}));
     // The 9 'b' bytes of 3 1 start at 328, just after that fill.
     EXPECT_EQ(Bytes(bytes.begin() + 328, bytes.begin() + 337), Bytes(9, 'b'));
 }
 
+// The model's offsets are those of its layout, worked through above. They count from the section's start,
+// so the address the section is built for does not change them.
+TEST(ResourceSection, ThePlacesGiveTheOffsetOfEachResourcesData) {
+    for (const std::uint32_t rva : {0x5000u, 0x124000u}) {
+        const wrap::ResourceSection section = wrap::buildResourceSection(modelResources(), rva);
+        std::vector<std::uint32_t> offsets;
+        for (const wrap::ResourceDataPlace& place : section.places)
+            offsets.push_back(place.offset);
+        EXPECT_EQ(offsets, (std::vector<std::uint32_t>{320, 328, 344, 352, 384})) << rva;
+        EXPECT_EQ(section.dataOffset(3, 1), 328u) << rva;
+        // 3 2 is there in two languages; the first in directory order is the neutral one.
+        EXPECT_EQ(section.dataOffset(3, 2), 344u) << rva;
+        // The streamed data starts where the head ends.
+        EXPECT_EQ(section.dataOffset(10, 100), section.head.size()) << rva;
+        // In the first two the type and the name both occur, but not together.
+        EXPECT_THROW(section.dataOffset(3, 100), wrap::WrapError) << rva;
+        EXPECT_THROW(section.dataOffset(10, 1), wrap::WrapError) << rva;
+        EXPECT_THROW(section.dataOffset(24, 1), wrap::WrapError) << rva;
+    }
+}
+
+// Located, a resource holds no bytes: it is streamed, of its size, at its address in the image.
+TEST(ResourceSection, LocatingGivesEachResourcesSizeAndAddressWithoutItsBytes) {
+    const std::uint32_t rva = 0x5000;
+    const wrap::ResourceSection section = wrap::buildResourceSection(modelResources(), rva);
+    const Bytes memory = inMemory(section);
+    const wrap::ResourceList located = wrap::readResourceSection(
+        wrap::ByteSource::ofBytes("test", memory), rva, wrap::ResourceData::locate);
+    const std::vector<std::uint64_t> sizes = {1, 9, 3, 2, 1000};  // in directory order
+    ASSERT_EQ(located.size(), sizes.size());
+    ASSERT_EQ(section.places.size(), sizes.size());
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        EXPECT_EQ(located[i].type, section.places[i].type) << i;
+        EXPECT_EQ(located[i].name, section.places[i].name) << i;
+        EXPECT_TRUE(located[i].streamed) << i;
+        EXPECT_EQ(located[i].streamedSize, sizes[i]) << i;
+        EXPECT_TRUE(located[i].data.empty()) << i;
+        EXPECT_EQ(located[i].dataRva, rva + section.places[i].offset) << i;
+    }
+}
+
 }  // namespace
